Every time a report is printed, the print dialog starts from the system's default printer again. Someone who prints several reports on another printer, on both sides or in grey, has to choose all of that anew for each one, and a forgotten choice sends pages to the wrong machine. While the program runs, the dialog should start with the printer, duplex mode and colour mode of the last report printed successfully on a printer, if that printer still exists. A4, the report's own orientation and a fresh copy count should stay. Printing to a file should not count. Setting or clearing the print dialog hook should start afresh.

I start with what vPrint does today. It constructs a local QPrinter with QPrinter::HighResolution, sets the page size to A4, sets the orientation from _printing.orientation and gives the printer a document name. The comment above these calls says why they come first: the dialog opens with A4 in the report's orientation, and the user may still change both.

The cause of the problem is that the printer is a local object and nothing reads its settings back. A newly constructed QPrinter takes the system's default printer, and once vPrint returns, whatever the user selected is gone. The success path is a bare return after fnDraw and the printerState test, so the function knows at that point that the selection worked and still drops it.

Take a machine whose default printer is called Office and a user who prints on Workshop, with QPrinter::DuplexLongSide and QPrinter::GrayScale. Under the present lines the second report's QPrinter is constructed for Office again, with that printer's own duplex and colour settings. With the change, the second printer arrives at the dialog with the name Workshop, DuplexLongSide and GrayScale, and with A4 and the second report's orientation as before.

The need is real because the offer is shared. The order page and the season page both go through strSaveAndOffer, and so do the order lists in the main window. One memory inside this file therefore serves all reports that can be printed, and no page has to pass anything along. The signatures stay as they are.

I have to decide what belongs to the memory. The printer name, the duplex mode and the colour mode describe how somebody uses a machine, so they carry over sensibly to the next report. The copy count and the page range belong to a single printout, and carrying five copies over to the next report would waste paper. Page size and orientation also stay out, because vPrint deliberately sets them for each report.

One alternative is to keep a single static QPrinter and reuse it. That would be shorter, but it would carry over everything: the copies, the page range, the output file name and any page size the user picked once. I would then have to reset each of these by hand and would miss one sooner or later. A small struct with three fields states exactly what survives.

Another alternative is to write the choice to the settings so that it outlives the program. That adds a stored key that later versions have to respect, and the request is only about printing several reports in one session. I keep the choice in a function-local static next to the hooks, which already use that pattern, and an empty name means that there is nothing to recall.

The order of the calls matters. Selecting another printer can bring in that printer's default page layout, so the recall has to run directly after the QPrinter is constructed and before setPageSize and setPageOrientation. Placed after them, it could undo A4 or the orientation. Within the recall the name comes first for the same reason, and the duplex and colour modes follow.

A remembered printer can disappear, for example when a laptop leaves the network. QPrinter ignores an unknown name, but the duplex and colour modes would then land on the default printer, where nobody chose them. I therefore ask QPrinterInfo::printerInfo first and leave the new QPrinter untouched when the result is null. The memory itself stays, so the choice applies again once the printer is back.

Printing to a file needs its own rule. The failure message already distinguishes the two cases through outputFileName, and I use the same test: if it is not empty, nothing is remembered. A PDF written in between thus leaves an earlier printer choice in place. An empty printerName is also refused, because it means that no real printer was involved.

The moment of remembering is the success path, where fnDraw has returned true and printerState is not QPrinter::Error. If the new printer fails, the choice is not taken over, and the message appears as it does now. If the remembered printer itself fails, I do not forget it either: the message asks the user to check the printer, and after refilling paper the same printer is the likely choice. An unaccepted dialog should change nothing, and it probably returns before the drawing starts anyway.

The test hook needs care, because a static that outlives a test could let one test influence the next. vSetPrintDialog therefore also clears the remembered choice, both when a hook is set and when an empty function is passed. tst_reports resets the hook through a scope guard, so its cleanup then covers the memory as well. In the running program the function is probably never called, so users lose nothing by this.

A test can pin this down without using paper. On a machine with an installed printer, a hook calls setPrinterName, setDuplex and setColorMode on the printer and returns true, while fnDraw returns true without painting. A second offer under the same hook should then receive these three values together with A4 and its own orientation. Further cases should check that a hook that sets an output file name leaves the memory alone, that a false from fnDraw does too, and that setting the hook again starts with the default printer. Without any installed printer the first case has to be skipped.

Two comments need to follow the behaviour. The description at the top of the file speaks of the statics as hooks for tests, so it has to mention the one that is not a hook, and the comment on vPrint should say where the dialog's starting printer comes from. How faithfully a dialog displays a preset duplex or colour mode is up to the platform, so I would try that once by hand on each supported desktop.

@@ -4,7 +4,9 @@
  * the file and passes the path to vOffer, which asks choiceOfBox and then calls bOpen, vEmail or
  * vPrint. Three function-local statics hold hooks for tests: the chooser, the opener and the print
  * dialog. While a hook is set, it takes the place of the box, QDesktopServices::openUrl or
- * QPrintDialog. An empty hook means the real dialog or desktop call is used.
+ * QPrintDialog. An empty hook means the real dialog or desktop call is used. A fourth static is no
+ * hook: it remembers the printer of the last successful printout, so that the next print dialog
+ * starts with it. It lives as long as the program and is not stored.
  */
 #include "app/reportoffer.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -56,6 +59,23 @@
 {
     static PrintDialog s_printDialog;
     return s_printDialog;
+}
+
+// The part of the print dialog's answer that the next report takes over: which printer, one or both
+// sides of the sheet, colour or grey. Copies and page range belong to a single printout, page size
+// and orientation to the report, so none of them is kept here.
+struct PrinterChoice {
+    // Empty: no report went to a printer yet.
+    QString strName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Shared by all pages, because every report is printed through this file.
+PrinterChoice& lastPrinter()
+{
+    static PrinterChoice s_lastPrinter;
+    return s_lastPrinter;
 }
 
 // Both the file URLs of "Öffnen" and the "mailto:" links of the e-mail fallback pass through here,
@@ -169,13 +189,47 @@
     pProcess->start(strXdgEmail, slArguments);
 }
 
-// The system's print dialog on an A4 printer in the report's orientation;
-// accepted, the report is drawn onto the printer as the user set it up.
+// Sets a new printer up like the one of the last successful printout. Without
+// one, or when that printer is gone, _printer stays the system's default.
+void vRecallPrinter(QPrinter& _printer)
+{
+    const PrinterChoice& last = lastPrinter();
+    if (last.strName.isEmpty())
+        return;
+    // QPrinter ignores an unknown name, and the modes below would then change the default printer,
+    // for which nobody chose them. The choice is kept: a network printer may come back.
+    if (QPrinterInfo::printerInfo(last.strName).isNull())
+        return;
+    // The name goes first, because another printer brings its own defaults for the modes.
+    _printer.setPrinterName(last.strName);
+    _printer.setDuplex(last.duplex);
+    _printer.setColorMode(last.colorMode);
+}
+
+// Keeps the printer of a successful printout for vRecallPrinter.
+void vRememberPrinter(const QPrinter& _printer)
+{
+    // A printout to a file says nothing about the printer the user wants next, so an earlier
+    // choice stays as it is.
+    if (!_printer.outputFileName().isEmpty() || _printer.printerName().isEmpty())
+        return;
+    PrinterChoice& last = lastPrinter();
+    last.strName = _printer.printerName();
+    last.duplex = _printer.duplex();
+    last.colorMode = _printer.colorMode();
+}
+
+// The system's print dialog on an A4 printer in the report's orientation,
+// starting with the printer of the last successful printout; accepted, the
+// report is drawn onto the printer as the user set it up.
 void vPrint(QWidget* _pParent, const QString& _strPath, const Printing& _printing)
 {
     // Page size and orientation are set before the dialog, so the dialog opens with A4 in the
     // report's orientation and the user may still change them.
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page setup, because selecting a printer may bring in that printer's own page size
+    // and orientation.
+    vRecallPrinter(printer);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(_printing.orientation);
     printer.setDocName(QFileInfo(_strPath).fileName());
@@ -192,8 +246,12 @@
         return;
     // Success needs both fnDraw's true and a printer not in the Error state; either failure leads
     // to the message below.
-    if (_printing.fnDraw(&printer) && printer.printerState() != QPrinter::Error)
-        return;
+    if (_printing.fnDraw(&printer) && printer.printerState() != QPrinter::Error) {
+        // Only a printer that took the report is offered first next time; a failure leaves the
+        // remembered one unchanged.
+        vRememberPrinter(printer);
+        return;
+    }
     // When the dialog printed to a file, outputFileName is set, and the message names that file
     // instead of a printer.
     const QString strPrinter = printer.outputFileName().isEmpty()
@@ -275,10 +333,12 @@
     opener() = _opener;
 }
 
-// Replaces the print dialog hook; an empty function restores QPrintDialog.
+// Replaces the print dialog hook; an empty function restores QPrintDialog. Either way the
+// remembered printer is forgotten, so that no test starts with the printer of another one.
 void vSetPrintDialog(const PrintDialog& _dialog)
 {
     printDialog() = _dialog;
+    lastPrinter() = PrinterChoice();
 }
 
 } // namespace ReportOffer
